Two of the options dialog tests promise more than they check. The one about setting every ready-made message types only F3, so a dialog that loses the other eleven passes. The one about "Ok" and "Cancel" never touches the chat pop-up and looks at single values, so a stray write on "Cancel" or a changed untouched board option goes unnoticed. Make them cover all twelve messages, the pop-up in both tests, the whole sound and chat sections after "Cancel", and the complete board options after either button. A failure should also say which button's round it came from.

The test about ready-made messages opens the dialog on a section without any message and asserts that the list has twelve rows. It then selects row 2, types "your turn!", presses Return, and after accept() looks at FunctionKeys[2] alone. Its name says every message can be set, but only F3 is exercised. The fault is in the test's logic: a passing result does not support the claim that the test is there to guard.

The test about "Ok" and "Cancel" has the same fault in another form. After either button it compares individual values, among them F1, F2, AutoDice and SoundMode. Anything outside the values it names can change without a failure, which matters most for "Cancel", where the promise is that nothing is kept. It also never sets chkAutoPopup, although the dialog writes the chat pop-up to the settings file at once on "Ok", unlike the board's options, which are written at exit.

Take a dialog that stores only F3. Under the present lines row 2 reads "F3=your turn!", FunctionKeys[2] is "your turn!", OldMethod is still "0", and the test passes. With the new lines the first pass of the loop types "your turn 1!" and the saved entry 0 has to equal it. That dialog leaves entry 0 empty, so the test fails and prints both texts.

Now take a dialog that writes AutoPopup=1 even when it is cancelled. Today F2 is still "well played", F1 is "hello, all", AutoDice is false and SoundMode is 0, so the "Cancel" round passes. With the pop-up ticked before the button is pressed, ReadChatSettings gives AutoPopup as true where false is expected. The comparison of the ChatMessages section fails as well, because it finds a third entry after F1 and F2.

For the messages I loop over the rows and give each one its own number in the text. Using "your turn!" twelve times would be shorter, but it would hide a dialog that writes one row's message under another key. Before typing I also check that edtMessage is empty, because keyClicks adds to whatever text is there, and leftover text from the previous row would otherwise only show up as a confusing mismatch in the list. I keep typing and pressing Return instead of calling StoreMessage, since the keyboard path is what this test covers and the other test already uses the direct call.

For "Cancel" I compare what ReadSection returns for Sounds and ChatMessages with the entries the fixture writes. ReadSection gives keys and values in file order, so an extra key, a missing key and a changed value all fail. I limit this to "Cancel": after "Ok" the dialog may well write empty entries for unused function keys, and the test should not fix a detail that nobody has promised. For the board options I build the expected TBoardOptions from its defaults plus the two changed members and use its own equality operator. That way NotifyOnYourTurn, which defaults to true, and the other untouched options are covered in both rounds. The separate AutoDice and SoundMode checks stay, because they name the member that is wrong.

The ready-made messages test starts from a file with AutoPopup=1, so after accept() it can also check that the pop-up is still on, next to the existing check of OldMethod. Together the two tests then see the pop-up switched on, left off by "Cancel", and carried through unchanged. This assumes that the dialog fills chkAutoPopup from the settings when it opens, which it probably does, since "Ok" writes that box back.

Most checks in the two-button loop do not say which round they belong to. I put a SCOPED_TRACE at the top of the loop body, so every failure inside it carries "Ok" or "Cancel" without a message on each line. The types and functions I need come from headers the test already uses, so no include changes, and the dialog itself stays as it is.

@@ -66,6 +66,7 @@
 
 TEST_F(OptionsDialog, OkKeepsTheEditsAndCancelKeepsNone) {
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
         // Writes the file afresh for the second round, so that "Ok" does not start from what the
         // round before left behind.
         SetUp();
@@ -82,6 +83,8 @@
         dialog.edtMessage->setText(QStringLiteral("gg = good game"));
         dialog.StoreMessage();
         dialog.chkAutoDice->setChecked(true);
+        // Unlike the board's options, the chat pop-up goes to the settings file at once.
+        dialog.chkAutoPopup->setChecked(true);
         // setChecked does not send the clicked signal a user's click does. The test about a
         // missing audio output uses click() for that reason.
         dialog.rbCustom->setChecked(true);
@@ -99,6 +102,20 @@
         EXPECT_EQ(settings.ReadString("ChatMessages", "F1", "?"), "hello, all");
         EXPECT_EQ(Options.AutoDice, ok);
         EXPECT_EQ(Options.SoundMode, ok ? 2 : 0);
+        EXPECT_EQ(ReadChatSettings(settings).AutoPopup, ok);
+        // The options nobody touched keep their defaults, whichever button was pressed.
+        TBoardOptions expected;
+        expected.AutoDice = ok;
+        expected.SoundMode = ok ? 2 : 0;
+        EXPECT_TRUE(Options == expected) << "an option that was not touched has changed";
+        if (!ok) {
+            // Whole sections, so that a key "Cancel" adds is noticed as well as a changed value.
+            using TEntries = std::vector<std::pair<std::string, std::string>>;
+            EXPECT_EQ(settings.ReadSection("Sounds"),
+                      (TEntries{{"soDefault", "sounds/soDefault.wav"}, {"soChat", ""}}));
+            EXPECT_EQ(settings.ReadSection("ChatMessages"),
+                      (TEntries{{"F1", "hello, all"}, {"F2", "well played"}}));
+        }
     }
 }
 
@@ -110,16 +127,25 @@
     TfrmOptions dialog(settings, Options, Folder.path());
     ASSERT_EQ(dialog.lstChat->count(), 12) << "the other keys of the section are no messages";
     EXPECT_EQ(dialog.lstChat->item(11)->text(), "F12=");
-    dialog.lstChat->setCurrentRow(2);
-    QTest::keyClicks(dialog.edtMessage, QStringLiteral("your turn!"));
-    // Return stores the typed text in the selected row; the other test calls StoreMessage for the
-    // same step.
-    QTest::keyClick(dialog.edtMessage, Qt::Key_Return);
-    EXPECT_EQ(dialog.lstChat->item(2)->text(), "F3=your turn!");
+    // Every message has its own number, so that one stored under another's key is noticed.
+    for (int row = 0; row < dialog.lstChat->count(); ++row) {
+        dialog.lstChat->setCurrentRow(row);
+        // Typing adds to the text that is there, so nothing may be left of the row before.
+        EXPECT_EQ(dialog.edtMessage->text(), "") << "row " << row;
+        const QString message = QStringLiteral("your turn %1!").arg(row + 1);
+        QTest::keyClicks(dialog.edtMessage, message);
+        // Return stores the typed text in the selected row; the other test calls StoreMessage for
+        // the same step.
+        QTest::keyClick(dialog.edtMessage, Qt::Key_Return);
+        EXPECT_EQ(dialog.lstChat->item(row)->text(), QStringLiteral("F%1=").arg(row + 1) + message);
+    }
     dialog.accept();
+    const TChatSettings kept = ReadChatSettings(TSettingsFile(Path()));
     // The index counts from 0, so entry 2 is the key F3.
-    EXPECT_EQ(ReadChatSettings(TSettingsFile(Path())).FunctionKeys[2], "your turn!");
+    for (std::size_t i = 0; i < kept.FunctionKeys.size(); ++i)
+        EXPECT_EQ(kept.FunctionKeys[i], "your turn " + std::to_string(i + 1) + "!") << "entry " << i;
     // Saving the messages must leave the other settings of the same section alone.
+    EXPECT_TRUE(kept.AutoPopup);
     EXPECT_EQ(TSettingsFile(Path()).ReadString("ChatMessages", "OldMethod", "?"), "0");
 }
 
